The tests of the settings string do not check its true/false settings one by one. The comment on the test of the default string claims to pin the position of each field, yet several neighbouring settings share a default there, so two swapped settings would go unnoticed. Each of these settings should be shown to travel in a field of its own and to come back as itself, with the other switches unaffected. Reading the default string should restore changed switches and numbers, and a read that stops early should leave the remaining fields at their defaults. A mix-up would silently change a seller's settings.

The settings string is positional. Nothing in it names a field, so a value has meaning only because `generate_settings_string()` and `read_from_local_db_and_cloud()` agree on the order. The comment above the default-string test says as much: inserting or reordering a field would shift strings that the service already holds. The tests therefore have one main duty, which is to notice when the two functions stop agreeing on which member belongs to which position.

The default-string test does this only in part. Its expected text contains `True,True,True` in a row, followed by `False,False`. If `generate_settings_string()` exchanged two of the members behind those three `True` values, the text would be identical and the test would pass. So the comment's claim to pin the position of each field is too strong. What the test pins is the default text in each position, and I reword the comment to say so.

A test that moves all the settings away from their defaults together has the same weakness. Neighbours with the same default then share the opposite value, and an exchange again leaves the text unchanged. Separating two booleans requires a state in which they differ, and the simplest such state has exactly one switch away from its default. That is the idea behind the new test `EachSwitchTravelsInAFieldOfItsOwn`.

Take `allow_change_address` and `refuse_change_address`, which are both false by default. Suppose the writer put the first where the reader expects the second. Under the present default-string test both fields are `False`, so nothing shows. Under the new test, `a` has only `allow_change_address` set to true, and one field of its string becomes `True`. After the read, `b` holds `refuse_change_address` as true and `allow_change_address` as false. Both differ from what the loop expects, and the failure output names both switches.

I want the list of switches written down once, because three tests walk over it. `kSwitches` holds a name, a pointer to the `std::atomic<bool>` member of `Params` and the default for each of the thirteen. Thirteen also matches the number of `True` and `False` texts in the default string. A pointer to member suits this better than a lambda per switch, since the same entry serves for setting, for reading and for deciding whether two entries are the same switch.

The alternative is a table with a fixed index for each switch. It would be stricter, because it would also notice a writer and a reader that swap two fields in the same way. However, the comment gives an index for only a few fields, and for the rest I would be inferring the order, probably correctly, from their defaults. I prefer checks that follow from the documented behaviour: one switch changes exactly one field, no two switches share a field, and the reader maps that field back to the same switch. The reworded comment therefore no longer promises more than the tests deliver.

The check for exactly one changed field compares the new fields with those of an untouched `Params`. It first asserts that the sizes are equal, so that the index loop stays in range. The changed field must read `True` for a switch that is false by default and `False` for one that is true by default. The `taken` set then catches a writer that puts two switches into the same position, which a check of a single switch could not reveal.

Two small functions, `split` and `join`, let the tests work on fields instead of long literals. `split` starts with one empty element and adds another at every ASCII comma, so empty fields survive, including one at the end. That matters because many fields are empty by default. Working byte by byte is safe for the Chinese texts, since an ASCII comma never occurs inside a multi-byte UTF-8 sequence.

The fixture gains `written` and `after_reading`. `written` sets `local_account` to `u` before it generates, so field 0 is the same for each object that is compared. That is necessary because I do not want these tests to depend on what a read does with the account. `after_reading` always starts from a new `Params`, so a value seen after the read comes either from the string or from the defaults, and not from an earlier case in the loop.

The default string should also be tested in the other direction. At the moment that test stops once the text has been written. I extend it with a second object whose switches are all inverted and whose three numbers are 50, 40 and 30, and let it read the string. When it writes again, the result must equal the string it was given, with 5, 1 and 3 for the numbers. This exercises `False` over a true value for every switch that is false by default and `True` over a false value for every switch that is true by default, which starting from defaults cannot do.

The comment on the fixture says that a bad or missing field decides how much of the rest is applied. A test that looks only at selected members can miss an assignment made after the stop. `APartialReadLeavesTheRestAtTheDefaults` therefore compares everything that the object writes afterwards. It takes `full`, in which each field from 2 on differs from its default, and builds the expected result from the fields of `full` before the stop and the defaults from there on.

Two cases show the effect. With `2.5` in field 25, the reader should apply fields 2 to 24 and leave `recongnize_img_count` alone, so the object writes the changed values and ends in `3`, neither `5` nor `2`. With only seven fields, the expected result is the complete default string, even though the platform and the truth value in the input are valid. The cut to eight fields and the bad values in fields 5 and 8 cover the stops between these extremes.

The comparison is only meaningful if no field of `full` happens to equal its default, because such a field would look right whether it was read or not. For that reason the test asserts the difference for every field from 2 on before it uses the data. If someone later changes a default to a value used here, that assertion points to the field. Fields 0 and 1 are excluded, since the account is the same in both strings and the digest stays empty.

Nothing in the program changes, and the existing expectations stay as they are. I add `<algorithm>`, `<atomic>` and `<set>`, because the new code uses `std::copy`, the atomic members and a set directly. The new cases build several `Params` objects on the fake service within one temporary folder, and they neither start the synchronisation thread nor save a credentials file. They should therefore fit into the suite without any special order or set-up.

@@ -1,6 +1,10 @@
 // Settings string, nickname list and credentials file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
+
 #include "helpers.h"
 #include "params/protect.h"
 
@@ -9,13 +13,65 @@
 
 using lq::Params;
 using Texts = std::vector<std::string>;
+
+// The true/false settings that travel in the settings string, with their defaults.
+struct Switch {
+  const char* name;
+  std::atomic<bool> Params::*flag;
+  bool by_default;
+};
+constexpr Switch kSwitches[] = {
+    {"open_emo", &Params::open_emo, false},
+    {"wechat_reply_all_group", &Params::wechat_reply_all_group, false},
+    {"wechat_reply_only_at", &Params::wechat_reply_only_at, false},
+    {"wechat_reply_single", &Params::wechat_reply_single, false},
+    {"wait_check", &Params::wait_check, false},
+    {"qianniu_keep_check", &Params::qianniu_keep_check, false},
+    {"open_img_recongnize", &Params::open_img_recongnize, true},
+    {"add_hello_if_not_gust_question", &Params::add_hello_if_not_gust_question, true},
+    {"use_pdd_web", &Params::use_pdd_web, true},
+    {"allow_change_address", &Params::allow_change_address, false},
+    {"refuse_change_address", &Params::refuse_change_address, false},
+    {"use_doudian_web", &Params::use_doudian_web, true},
+    {"auto_refresh", &Params::auto_refresh, false},
+};
+
+// The fields between the ASCII commas, empty ones included, and the way back.
+Texts split(const std::string& s) {
+  Texts out(1);
+  for (char c : s) {
+    if (c == ',') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+std::string join(const Texts& fields) {
+  std::string out = fields.at(0);
+  for (size_t i = 1; i < fields.size(); ++i) out += "," + fields[i];
+  return out;
+}
 
 // Tests here move settings through one comma-separated string: generate_settings_string() writes
 // the fields into settings_string, and read_from_local_db_and_cloud() parses that string back into
 // the fields. Most cases set settings_string by hand and look at what one read assigns. The read
 // goes field by field from left to right, so a bad or missing field decides how much of the rest
 // is applied.
-class SettingsString : public TempHome {};
+class SettingsString : public TempHome {
+ protected:
+  // The fields that `p` writes, always for the account "u" so that field 0 compares equal.
+  static Texts written(Params& p) {
+    p.local_account.set("u");
+    p.generate_settings_string();
+    return split(p.settings_string.get());
+  }
+  // A new Params after one read of `text`.
+  std::unique_ptr<Params> after_reading(const std::string& text) {
+    auto p = make_params(std::make_shared<FakeService>());
+    p->settings_string.set(text);
+    p->read_from_local_db_and_cloud();
+    return p;
+  }
+};
 
 TEST_F(SettingsString, RoundTripRestoresEveryFieldAndAlwaysHas26Fields) {
   auto svc = std::make_shared<FakeService>();
@@ -110,7 +166,33 @@
   EXPECT_EQ(b->refresh_interval, 15552000);
 }
 
-// Pins the position and default of each field. Counting from 0, open_emo is field 4, card_wait 5
+// Neighbouring switches share a default, so a mix-up between two of them does not show while they
+// are equal. Here one switch at a time leaves its default: one field changes, no other switch uses
+// that field, and reading it back moves the same switch alone.
+TEST_F(SettingsString, EachSwitchTravelsInAFieldOfItsOwn) {
+  const Texts defaults = written(*make_params(std::make_shared<FakeService>()));
+  std::set<size_t> taken;
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    auto a = make_params(std::make_shared<FakeService>());
+    (*a).*s.flag = !s.by_default;
+    const Texts fields = written(*a);
+    ASSERT_EQ(fields.size(), defaults.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] != defaults[i]) changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u) << join(fields);
+    EXPECT_EQ(fields[changed[0]], s.by_default ? "False" : "True");
+    EXPECT_TRUE(taken.insert(changed[0]).second) << "field " << changed[0] << " is shared";
+
+    auto b = after_reading(join(fields));
+    for (const Switch& other : kSwitches)
+      EXPECT_EQ(((*b).*other.flag).load(), other.by_default != (other.flag == s.flag))
+          << other.name;
+  }
+}
+
+// Pins the default text in each position. Counting from 0, open_emo is field 4, card_wait 5
 // is field 5, check_wait 1 is field 8, the waiting reply is field 16 and recongnize_img_count 3 is
 // field 25. Inserting or reordering a field would shift strings the service already holds.
 TEST_F(SettingsString, DefaultsBuildTheKnownString) {
@@ -120,6 +202,16 @@
   EXPECT_EQ(p->settings_string.get(),
             "u,,,,False,5,,,1,False,,False,,False,,False,请稍等人工回复,False,True,True,True,"
             "False,False,True,False,3");
+
+  // Reading that string brings every switch and number back from another value.
+  auto q = make_params(std::make_shared<FakeService>());
+  for (const Switch& s : kSwitches) (*q).*s.flag = !s.by_default;
+  q->card_wait = 50;
+  q->check_wait = 40;
+  q->recongnize_img_count = 30;
+  q->settings_string.set(p->settings_string.get());
+  q->read_from_local_db_and_cloud();
+  EXPECT_EQ(join(written(*q)), p->settings_string.get());
 }
 
 struct RepairCase {
@@ -218,6 +310,49 @@
   EXPECT_TRUE(e->selected_platforms.get().empty());
 }
 
+// Looks at everything a Params writes after a read that stopped early: the fields before the stop
+// are those of the string, the ones from the stop on are the defaults.
+TEST_F(SettingsString, APartialReadLeavesTheRestAtTheDefaults) {
+  auto a = make_params(std::make_shared<FakeService>());
+  const Texts defaults = written(*a);
+  for (const Switch& s : kSwitches) (*a).*s.flag = !s.by_default;
+  a->selected_platforms.set({"微信"});
+  a->pdd_name.set("店一");
+  a->card_wait = 7;
+  a->stop_key.set("停");
+  a->notice_number.set("139");
+  a->check_wait = 4;
+  a->wechat_reply_groups.set({"群"});
+  a->wechat_my_name_in_group.set({"我"});
+  a->wechat_exclude.set({"老板"});
+  a->accept_seller_msg.set("稍等");
+  a->recongnize_img_count = 5;
+  const Texts full = written(*a);
+  ASSERT_EQ(full.size(), 26u);
+  // A field equal to its default would look right whether it was read or not.
+  for (size_t i = 2; i < full.size(); ++i) ASSERT_NE(full[i], defaults[i]) << "field " << i;
+
+  auto cut = [&](size_t n) { return Texts(full.begin(), full.begin() + n); };
+  auto broken = [&](size_t i, const char* text) {
+    Texts f = full;
+    f[i] = text;
+    return f;
+  };
+  struct Case {
+    size_t stop;  // the first field that is not applied
+    Texts fields;
+  };
+  for (const Case& c : std::vector<Case>{{2, cut(7)},
+                                         {8, cut(8)},
+                                         {5, broken(5, "False")},
+                                         {8, broken(8, "2.5")},
+                                         {25, broken(25, "2.5")}}) {
+    Texts want = defaults;
+    std::copy(full.begin() + 2, full.begin() + c.stop, want.begin() + 2);
+    EXPECT_EQ(written(*after_reading(join(c.fields))), want) << join(c.fields);
+  }
+}
+
 TEST_F(SettingsString, NicknamesFromDefaultKnowledgeBasesWinAndStayStable) {
   auto p = make_params(std::make_shared<FakeService>());
   p->default_datasets.set(ojson::parse(R"([{"nick_name":"未指定时使用"},
